The quick exponential hands too many arguments to the slower two-word way. Its result is only good to about 2^57 units in the 64 bits below the significand, so it must give up whenever those bits lie within 2^58 of the halfway point. That happens for about one argument in 32, although most of these could be decided with little more work. Tighten the evaluation so that only about one in 4096 is left undecided for this reason. A decided result must still be correctly rounded, and the error analysis in the comments must justify the new margin.

The quick way computes Z, an approximation of e^t/2^m in units of 2^-127, and takes its upper word as the significand. The lower word decides the rounding unless it lies within kErrorBound of the halfway point. With kErrorBound at 2^58, the undecided window is 2^59 wide out of 2^64 values. If the lower word is spread evenly, as it should be for ordinary arguments, one argument in 32 falls into that window and has to be computed again by the two-word way.

The margin is that wide because of a single choice of unit. RemainderIn72nds has r to two words, in units of 2^-128 and good to 2^-109, and then returns only `(r[0] << 8) | (r[1] >> 56)`, which is r in units of 2^-72. ExpMinusOne adds its correction in the same unit and shifts away eight more bits to do so. Those floors account for nearly all of the 2.05 units of 2^-72 in the error analysis. After multiplication by T < 2 they become the 2^57.05 units of 2^-127 that kErrorBound has to cover.

Neither loss is necessary. The floor of r hurts only because it reaches the linear term at full size. In the terms from r²/2 upwards, the same floor is scaled by e^r − 1, which is below 2^-8.46, so there it costs less than one unit of 2^-80. The correction is also already available in finer units: `MultiplyWide(r, rh).high` multiplies two numbers in units of 2^-72 and keeps the upper word, so it is in units of 2^-80 before the shift by 8. I can therefore keep r whole for the linear term, use the one-word r for the rest, and drop that shift.

The new error adds up as follows, in units of 2^-80. Flooring r costs 0.73. The error of h is 3 units of 2^-64 plus a quarter unit for the series left out, and scaled by r² < 2^-16.9 it costs 1.75. Flooring r h costs 0.73, and the last floor costs 1. The total is below 4.3, and T at most doubles it. The few units of 2^-127 from the table and the final product, and the 2^-109 in r, are negligible next to that. This gives less than 8.7 × 2^-80, which is under 2^50.2 units of 2^-127, so kErrorBound can be 2^51. The undecided window becomes 2^52 wide, or one value in 4096.

I considered computing h to more than one word as well, but it does not pay yet. Its error is only one of four contributions of similar size, so the other three would need the same treatment before the margin could shrink much further. Lowering kErrorBound on its own is not an option at all, because the present arithmetic really can be off by about 2^57 units, and a smaller margin would let wrong roundings through.

The product with T has to carry the extra bits too. With s = e^r − 1 as two words in units of 2^-128, the units line up without any shifting. The upper word of T counts 2^-63 and the upper word of s counts 2^-64, so their full product is already in units of 2^-127. The two cross products contribute their upper words in that same unit. The product of the two lower words is less than one unit, so I leave it out. This takes three calls of MultiplyWide in TableTimes where there are two now, and it is the only extra multiplication in the whole change. The two cross terms have to be added one after the other, since their sum could overflow a single word.

A small argument shows the difference. Take t = 2^-30 + 2^-82, which is a double, with k = 0 and T = 1. At present r becomes 2^42 units of 2^-72 and the 2^-82 is dropped. ExpMinusOne returns 2^42 + 2^11, and the lower word of Z comes out as 0. With the two-word r, the words of r are 2^34 and 2^46, the correction is 2^19 units of 2^-80, and the words of s are 2^34 + 8 and 2^46. The lower word of Z is then 2^45, which is where the 2^-82 belongs. Both ways round down to the same significand here, but the second has far less error to allow for.

The gain itself shows near the halfway point. A lower word of 2^63 + 2^55 lies within 2^58 of halfway, so today the argument goes to the two-word way. With the margin at 2^51 it is clearly above halfway and rounds up. A lower word of 2^63 + 2^50 remains undecided, as it must, since the error could put the true value on either side.

Returning r as two words leaves no natural place for kNoRemainder. The remainder function can simply return r modulo 1, and QuickCorrectlyRoundedExp can make the range test against ln2/256 itself, returning kUndecided when the test fails. The condition is the same as now, including a negative r, which is read modulo 1 and so appears far too large. Arguments whose k was guessed one off still go to the two-word way.

For callers, a decided result is the same correctly rounded value as before, and kUndecided simply comes back less often. I do not expect any caller to depend on a particular argument being undecided, but that is worth checking in the tests.

Tests should compare every decided result with the two-word way over many arguments of both signs and across the exponent range, concentrating on those whose lower word lies between 2^51 and 2^58 from halfway, because these are newly decided here. Counting the undecided results over a large random sample, and expecting a share near one in 4096, would catch a lost low word in s or in the product with T that leaves the rounding right by luck.

@@ -13,24 +13,28 @@
 // - r modulo 1 in units of 2^-128, from t's fraction (exact) and k ln2/256
 //   from two words of ln2/256 (|k| < 2^18, so within 2^-109); where k's
 //   guess was one off, r falls outside [0, ln2/256) and the two-word way
-//   takes over. Then r to units of 2^-72 (r × 2^72 < 2^63.6 fits a word),
-//   floored: within 1.01 units.
+//   takes over. The linear term of e^r − 1 keeps both words of r; the terms
+//   above it take r in units of 2^-72 (r × 2^72 < 2^63.6 fits a word), floored.
 // - h = 1/2! + r/3! + r²/4! + r³/5! + r⁴/6! + r⁵/7! in units of 2^-64 by
 //   Horner, coefficients and products floored: within 3 units; the series
 //   left out, r⁶/8! and on, is below 2^-66.
-// - e^r − 1 = r + r × ⌊r h⌋ in units of 2^-72: each floor adds a unit, r's
-//   error comes through e^r ≈ 1.003 times, h's through r² < 2^-16.9: within
-//   2.05 units of 2^-72.
-// - Z = T + ⌊T (e^r − 1)⌋ in units of 2^-127, T to two words: T < 2 doubles
-//   the error of e^r − 1; the table's and the product's floors add two
-//   units of 2^-127: |Z − e^t/2^m| < 4.11 × 2^-72 < 2^57.05 units of 2^-127.
+// - e^r − 1 = r + ⌊r × ⌊r h⌋⌋, the inner floor in units of 2^-72, the outer
+//   one in units of 2^-80. In units of 2^-80, the floor of r costs 0.73 (it
+//   comes through e^r − 1 < 2^-8.46), the error of h with the series left out
+//   1.75 (through r² < 2^-16.9), the inner floor 0.73 (through r) and the
+//   outer one 1: within 4.3 units of 2^-80.
+// - Z = T + T (e^r − 1) in units of 2^-127, both factors to two words: T < 2
+//   doubles the error of e^r − 1; the table's floor, the product's two and
+//   the product of the lower words, left out, add less than five units of
+//   2^-127: |Z − e^t/2^m| < 8.7 × 2^-80 < 2^50.2 units of 2^-127.
 // Z's upper word is the 64-bit significand; the lower decides the rounding
-// unless it lies within kErrorBound (2^58 units) of the halfway point.
+// unless it lies within kErrorBound (2^51 units) of the halfway point, as it
+// does for about one t in 4096.
 
 namespace {
 
 constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-constexpr std::uint64_t kErrorBound = std::uint64_t{1} << 58;
+constexpr std::uint64_t kErrorBound = std::uint64_t{1} << 51;
 constexpr Extended kUndecided{};
 
 // 2^64/n!, floored, for n = 2 ... 7: twice 2^63/n! and what its remainder adds.
@@ -45,38 +49,41 @@
     return table;
 }();
 
-// r = t − k ln2/256 in units of 2^-72, or kNoRemainder where the guess of
-// k was one off.
-constexpr std::uint64_t kNoRemainder = ~std::uint64_t{0};
-
-std::uint64_t RemainderIn72nds(const ExpArgument& t, std::int32_t steps) {
+// r = t − k ln2/256 modulo 1 in units of 2^-128; outside [0, ln2/256) where
+// the guess of k was one off.
+Fixed<2> RemainderInTwoWords(const ExpArgument& t, std::int32_t steps) {
     const std::uint64_t count = static_cast<std::uint64_t>(steps < 0 ? -steps : steps);
     // count × ln2/256 modulo 1: the first product's upper word is whole.
     const WideProduct first = MultiplyWide(count, kStep[0]);
     const WideProduct second = MultiplyWide(count, kStep[1]);
     const Fixed<2> multiple{first.low + second.high, second.low};
     const Fixed<2> magnitude = FractionOf<2>(t);
-    const Fixed<2> r = t.negative ? Difference(multiple, magnitude) : Difference(magnitude, multiple);
-    if (!(r < Fixed<2>{kStep[0], kStep[1]})) return kNoRemainder;  // also r < 0, read modulo 1
-    return (r[0] << 8) | (r[1] >> 56);
+    return t.negative ? Difference(multiple, magnitude) : Difference(magnitude, multiple);
 }
 
-// e^r − 1 in units of 2^-72.
-std::uint64_t ExpMinusOne(std::uint64_t r) {
+// e^r − 1 in units of 2^-128, for r in the same units and in [0, ln2/256);
+// good to 4.3 units of 2^-80.
+Fixed<2> ExpMinusOne(const Fixed<2>& r) {
+    const std::uint64_t coarse = (r[0] << 8) | (r[1] >> 56);  // r in units of 2^-72
     std::uint64_t h = kInverseFactorials[kLastTerm];
     for (int n = kLastTerm - 1; n >= 2; --n) {
-        h = kInverseFactorials[n] + (MultiplyWide(r, h).high >> 8);  // r h in units of 2^-64
+        h = kInverseFactorials[n] + (MultiplyWide(coarse, h).high >> 8);  // r h in units of 2^-64
     }
-    const std::uint64_t rh = MultiplyWide(r, h).high;                // units of 2^-72
-    return r + (MultiplyWide(r, rh).high >> 8);
+    const std::uint64_t rh = MultiplyWide(coarse, h).high;       // units of 2^-72
+    const std::uint64_t higher = MultiplyWide(coarse, rh).high;  // r² h in units of 2^-80
+    return Sum(r, Fixed<2>{higher >> 16, higher << 48});
 }
 
-// ⌊T × s⌋ in units of 2^-127, for T in units of 2^-127 and s in units of 2^-72.
-Fixed<2> TableTimes(const std::uint64_t* table, std::uint64_t s) {
-    const WideProduct upper = MultiplyWide(table[0], s);  // units of 2^-135
-    const WideProduct lower = MultiplyWide(table[1], s);  // units of 2^-199
-    return Sum(Fixed<2>{upper.high >> 8, (upper.high << 56) | (upper.low >> 8)},
-               Fixed<2>{0, lower.high >> 8});
+// T × s in units of 2^-127, for T in units of 2^-127 and s in units of 2^-128;
+// less than three units too small, as the lower words' product is left out.
+Fixed<2> TableTimes(const std::uint64_t* table, const Fixed<2>& s) {
+    const WideProduct upper = MultiplyWide(table[0], s[0]);  // units of 2^-127
+    // The cross products, in units of 2^-191; their upper words count 2^-127.
+    const std::uint64_t lowerOfS = MultiplyWide(table[0], s[1]).high;
+    const std::uint64_t lowerOfT = MultiplyWide(table[1], s[0]).high;
+    // One after the other: together they may not fit a word.
+    return Sum(Sum(Fixed<2>{upper.high, upper.low}, Fixed<2>{0, lowerOfS}),
+               Fixed<2>{0, lowerOfT});
 }
 
 }  // namespace
@@ -84,8 +91,9 @@
 Extended QuickCorrectlyRoundedExp(double t) {
     const ExpArgument argument = Decoded(t);
     const std::int32_t steps = StepsGuess(argument);
-    const std::uint64_t r = RemainderIn72nds(argument, steps);
-    if (r == kNoRemainder) return kUndecided;
+    const Fixed<2> r = RemainderInTwoWords(argument, steps);
+    // The guess of k was one off; also r < 0, read modulo 1.
+    if (!(r < Fixed<2>{kStep[0], kStep[1]})) return kUndecided;
     const std::uint64_t* table = kPowersOfTwo[steps & (kTableSteps - 1)];
     Fixed<2> z{table[0], table[1]};
     // At 2 the two-word way handles the carry.
